Many checks in the units tests ask whether the program's output contains some text, or begins with it. Each of them spells this out as a position compared with std::string::npos or 0u. The intent is hard to read, and every check has to remember to stream the output itself. Several don't, so when they fail they give only two numbers and not what the program printed. These checks should say directly what they expect, and a failure should always show both the expected text and the actual one. What is accepted or rejected must stay the same.

The tests here run the program and look at its standard output and standard error. Where the whole text is known they compare it with EXPECT_EQ, and that is fine. Where only a part matters, they call find on the text and compare the resulting position. There are two forms of this: EXPECT_NE against std::string::npos means that the text contains something, and EXPECT_EQ against 0u means that it begins with something. I count nine checks of the first form and five of the second.

Both forms make the reader translate. EXPECT_NE(out.find(unit), std::string::npos) is a double negative for "out contains unit", and EXPECT_EQ(result.err.find(...), 0u) says "begins with" only to somebody who remembers what find returns. In the longer ones the expected message is wrapped between find( and a lone 0u or npos, so the condition comes after the text to which it applies.

The bigger weakness is what a failure tells. The macro sees two positions, not two strings, so by itself it can print only numbers. Nine of the fourteen checks make up for that by streaming the output by hand, as in << out or << show.err. The other five don't: the check for a folder in place of the settings file, the one for the unknown key "distance", the one for dist-units at the end of the random damage test, and the two inside the round % 3 != 1 branch. Of those two, the first streams just the round and the second streams nothing.

Take the unknown key as an example. Suppose the program answered "fieldbook: there is no setting \"distance\"\n" and left out the list of known keys. Under the present lines find returns npos, and the failure reports that 18446744073709551615, on a 64-bit build, doesn't equal 0. Nothing in it says what the program wrote. Under the new lines the same answer is rejected too, but the failure quotes the expected beginning, up to "file-units, ", and then prints the actual message, so the missing list is obvious at once.

I therefore want two small functions ahead of the fixture, Contains and BeginsWith, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and further context can still be streamed behind it. The function has both strings in hand, so it can put them in the message once, and no check has to remember to do so.

A plain bool would make the checks shorter, but it would lose the texts again, since EXPECT_TRUE would report only false where true was expected. The same goes for the member functions of newer standard strings, which would also tie the file to a later version of the language than its structured bindings need. GoogleMock has matchers for exactly this, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Two functions of a few lines don't justify that dependency.

The conditions have to stay equivalent. Contains keeps the same find against npos, so nothing changes there. BeginsWith uses text.compare(0, start.size(), start) == 0. That is true exactly when find would return 0, and it doesn't go on searching the rest of a text that begins differently. When the text is shorter than the expected beginning, compare clamps the length to what is there and gives a nonzero result. An empty text is fine as well, because position 0 equals its size and compare doesn't throw. So empty standard error makes such a check fail normally instead of ending the test with an exception.

A passing example shows the same thing. In the table of files without a unit, the row read with --from m expects "in m (as --from says)" and "5796801.070". Today both find calls give some position other than npos, and both checks pass. With Contains(out, unit) and Contains(out, easting) the same searches run and both succeed. The two expected values are const char pointers there, and they convert to temporary strings that live until the whole statement ends. The message copies the text, so nothing dangles.

Context that isn't part of the compared text has to survive. The loop over damaged files streams bytes in its first check, because that is what identifies the case, so I keep that and drop just the show.err beside it. The random damage test streams round, which I keep for the same reason. The check for "in m (as the settings say)" in that test has no context at all now, and I give it round too, since a failure in a loop of 24 rounds is of little use without its number.

Some things I leave alone on purpose. The condition round % 3 != 1 stays as it is, because a changed byte may still give a whole file, as the comment there explains. The count of newlines in result.err and the status checks are exact comparisons and already read well. I also don't tighten a contained message into a leading one, even where the message probably comes first, because that would be a new expectation about the program and not a simplification.

In the unknown key test the variable error exists only so that find can be called on it. With BeginsWith the result of Set can be passed directly, so the variable goes, and the comment about the list of known keys stays above the check. In the folder check the call to Run fits on one line together with its expected message.

Nothing outside the tests is affected, since both functions sit in the anonymous namespace and the program's behaviour isn't touched. No new test case is needed, because the fourteen converted checks exercise both functions on their succeeding path. The failing path is worth a brief look by hand: changing one expected string locally should print that string followed by the full output. What the tests pin down about the program, such as the unit named, the defaults that stand in and the beginning of the error, remains exactly what it is today.

@@ -14,6 +14,19 @@
 const std::string kItalian = std::string(FIELDBOOK_DATA) + "/it.po";
 const std::string kSettings = "Support/config_measunit.dat";
 const std::string kOthers = "Support/fieldbook.ket";
+
+// Whether a text contains a part, for EXPECT_TRUE. A failure tells the part and the whole text, so
+// a check streams only what else identifies its case.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" isn't in:\n" << text;
+}
+
+// The same for what a text begins with.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" isn't the beginning of:\n" << text;
+}
 
 // Runs on settings of its own.
 class Units : public testing::Test {
@@ -189,14 +202,14 @@
     std::vector<std::string> arguments = {"show", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const std::string out = Run(arguments, bytes).out;
-    EXPECT_NE(out.find(unit), std::string::npos) << out;
-    EXPECT_NE(out.find(easting), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, unit));
+    EXPECT_TRUE(Contains(out, easting));
   }
   const std::string file = m_folder.Write("points.csv", row);
   // The move of 0.5 is in US ft. save writes every number with three decimals and an empty
   // description field.
   const ProgramResult edit = Run({"edit", file}, "move P 0.5 0 0\nsave\n");
-  EXPECT_NE(edit.out.find("Easting (US ft) 1766869.000"), std::string::npos) << edit.out;
+  EXPECT_TRUE(Contains(edit.out, "Easting (US ft) 1766869.000"));
   EXPECT_EQ(m_folder.Read("points.csv"), "P,1766869.000,4000.000,3.000,\n");
 }
 
@@ -217,9 +230,9 @@
   for (const auto& [bytes, what] : cases) {
     m_folder.Write("data/" + kOthers, bytes);
     const ProgramResult show = Run({"show", "-"}, "P,1,2,3,x\n");
-    EXPECT_NE(show.err.find(what), std::string::npos) << bytes << show.err;
-    EXPECT_NE(show.err.find("the defaults stand for file-units"), std::string::npos) << show.err;
-    EXPECT_NE(show.out.find("in m (as the settings say)"), std::string::npos) << show.out;
+    EXPECT_TRUE(Contains(show.err, what)) << bytes;
+    EXPECT_TRUE(Contains(show.err, "the defaults stand for file-units"));
+    EXPECT_TRUE(Contains(show.out, "in m (as the settings say)"));
     // Setting the key again writes a whole file, after which units complains no more.
     EXPECT_EQ(Set({"file-units", "m"}).status, 0);
     EXPECT_EQ(Run({"units"}).err, "") << bytes;
@@ -234,8 +247,7 @@
   std::filesystem::remove(m_folder.PathOf("data/" + kOthers));
   // A folder stands where the settings file should be.
   std::filesystem::create_directory(m_folder.PathOf("data/" + kOthers));
-  EXPECT_NE(Run({"units"}).err.find("it is a folder; the defaults stand for file-units"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Run({"units"}).err, "it is a folder; the defaults stand for file-units"));
   // file-units can't be written, so the run fails. dist-units, which would be saved in the other
   // file, isn't saved either.
   EXPECT_EQ(Set({"file-units", "ft", "dist-units", "ft"}).status, 1);
@@ -277,11 +289,10 @@
     EXPECT_EQ(result.err, std::string("fieldbook: ") + error + "\nTry: fieldbook units --help\n");
     EXPECT_EQ(result.status, 1);
   }
-  const std::string error = Set({"distance", "m"}).err;
   // An unknown key is answered with the list of known ones, starting with unit-system, file-units.
-  EXPECT_EQ(
-      error.find("fieldbook: there is no setting \"distance\", only unit-system, file-units, "),
-      0u);
+  EXPECT_TRUE(
+      BeginsWith(Set({"distance", "m"}).err,
+                 "fieldbook: there is no setting \"distance\", only unit-system, file-units, "));
   EXPECT_EQ(Run({"units", "reset"}).status, 1);
   // None of these failing runs makes the data folder.
   EXPECT_FALSE(std::filesystem::exists(Data())) << "a folder is made for what is saved";
@@ -296,7 +307,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   const ProgramResult result = Set({"dist-units", "ch"});
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.find("fieldbook: the settings can't be saved in "), 0u) << result.err;
+  EXPECT_TRUE(BeginsWith(result.err, "fieldbook: the settings can't be saved in "));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(m_folder.Read("data/" + kSettings), old);
@@ -307,7 +318,7 @@
   const std::string file = m_folder.Write("file", "x");
   const ProgramResult below =
       RunFieldbook({"units", "set", "dist-units", "m", "--data", file + "/d"});
-  EXPECT_EQ(below.err.find("fieldbook: the settings can't be saved in "), 0u) << below.err;
+  EXPECT_TRUE(BeginsWith(below.err, "fieldbook: the settings can't be saved in "));
   EXPECT_EQ(below.status, 1);
   // An empty --data= is told apart from a folder that can't be written.
   EXPECT_EQ(RunFieldbook({"units", "--data="}).err,
@@ -333,14 +344,14 @@
     m_folder.Write("data/" + kSettings, bytes);
     const ProgramResult show = Run({"show", "-"}, "P,1,2,3,x\n");
     EXPECT_EQ(show.status, 0) << round;
-    EXPECT_EQ(show.out.find("Read as "), 0u) << round << show.out;
+    EXPECT_TRUE(BeginsWith(show.out, "Read as ")) << round;
     // A changed byte may still give a whole file, so only the cut and random ones must be told and
     // fall back to metres.
     if (round % 3 != 1) {
-      EXPECT_NE(show.err.find("isn't a whole settings file; the defaults stand for all settings\n"),
-                std::string::npos)
+      EXPECT_TRUE(Contains(show.err,
+                           "isn't a whole settings file; the defaults stand for all settings\n"))
           << round;
-      EXPECT_NE(show.out.find("in m (as the settings say)"), std::string::npos);
+      EXPECT_TRUE(Contains(show.out, "in m (as the settings say)")) << round;
     }
     EXPECT_EQ(Run({"units"}).status, 0) << round;
   }
@@ -353,9 +364,8 @@
   const ProgramResult show = Run({"show", "-", "--csv"}, "P,1,2,3,x\n");
   EXPECT_EQ(show.out,
             "Point,Easting (m),Northing (m),Elevation (m),Description\nP,1.0,2.0,3.000,x\n");
-  EXPECT_EQ(show.err.find(
-                "the settings have values that aren't known; the defaults stand for dist-units\n"),
-            0u);
+  EXPECT_TRUE(BeginsWith(
+      show.err, "the settings have values that aren't known; the defaults stand for dist-units\n"));
 }
 
 }  // namespace
